In the collection and payment windows, the list of open instalments can only be used with the mouse: a double click takes an instalment into a row, while Enter does nothing. Let Enter take the current instalment in the same way and move on to the next line, without entering again an instalment that a row still holds from the list. Users who work from the keyboard could then take several instalments in sequence.

List1 reacts to one gesture. Its itemDoubleClicked signal is connected to List1_dblclick, and no other signal of the list is connected beside it. A QListWidget accepts Tab focus by default and moves its current item with the arrow keys, so a user can already reach an instalment from the keyboard but cannot take it. The window's eventFilter treats F6 specially and passes everything else to FinestraTestataIncasso::eventFilter, so it has no case for the list.

I install the window's event filter on List1 and handle Return and the keypad's Enter there, calling List1_dblclick so that both gestures fill a row through the same code. Connecting itemActivated would be shorter, but on many platform styles that signal also fires on a double click, so one double click could take the same instalment twice. The list's branch returns before the F6 test and before the base filter. The header documents the base filter as meant for the edit fields, and it probably assumes that it receives one. For any event other than these two keys the branch returns false, so arrows, focus and painting still reach the list as usual.

Enter invites repetition in a way that a double click does not. After a successful take I therefore move the current row forward by one, and I ignore auto-repeat so that holding the key takes one instalment only. On the last line there is nowhere to move, so a second press would enter the same instalment again. To prevent that, I first check whether a row is bound to its key through rata_scelta_ and still has an amount other than 0. The amount matters because a user may empty it while the binding remains, and such an instalment should be available again. The double click itself keeps its present behaviour.

Take a list with two instalments of 100,00 and 50,00, an empty grid and the first line current. Today pressing Enter three times leaves the grid empty. With the new branch, the first press fills the first row with 100,00 and makes the second line current. The second press fills the next row with 50,00 and stays on that line, because the list has no third one. The third press finds the key already bound to a row with an amount and changes nothing. If List1_dblclick takes nothing, for instance because no row is free, the check afterwards fails and the current line stays where it is.

In a revision List1 stays null, so I test the pointer before comparing it with the event's object. A test should send Return and keypad Enter to the list and check the filled rows, the current line after each press, and a repeated press on the last line. It should also empty the amount of a taken row and check that Enter takes that instalment again. One more case should confirm that F6 in an edit field still recalculates the sum.

@@ -101,6 +101,9 @@
   List1->setFont(carattere_fisso());
   List1->setVisible(false);
   connect(List1, &QListWidget::itemDoubleClicked, this, &FinestraIncasso::List1_dblclick);
+  // Enter takes an instalment too (eventFilter). Not by itemActivated, which
+  // in many styles a double click emits as well.
+  List1->installEventFilter(this);
   static_cast<QVBoxLayout*>(layout())->addLayout(g);
 }
 
@@ -294,7 +297,31 @@
   text1->setFocus();
 }
 
+// In the list Enter takes the current instalment as the double click does and
+// goes on to the next line, so that several are taken one after another; one
+// that a row still holds from the list is passed over. In the edit fields F6
+// sums the rows.
 bool FinestraIncasso::eventFilter(QObject* o, QEvent* e) {
+  if (List1 && o == List1) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter) return false;
+    const QListWidgetItem* scelta = List1->currentItem();
+    // A key held down takes one instalment only.
+    if (!scelta || tasto->isAutoRepeat()) return true;
+    const QString chiave = chiave_partita_da_riga(scelta->text());
+    // A row whose amount was emptied no longer holds its instalment.
+    auto in_riga = [this, &chiave] {
+      for (int i = 0; i < RIGHE_INCASSO; ++i)
+        if (rata_scelta_[i] == chiave && impfatt[i]->valore() != 0) return true;
+      return false;
+    };
+    if (!in_riga()) List1_dblclick();
+    // Not taken (no free row, say): the line stays the current one.
+    const int prossima = List1->currentRow() + 1;
+    if (in_riga() && prossima < List1->count()) List1->setCurrentRow(prossima);
+    return true;
+  }
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F6) {
     somma_importi();
     return true;
